`tinted` ignores an image's orientation. It draws the bitmap as it is stored into a rectangle of the size the image is shown at. A photo taken with the phone upright therefore comes back lying on its side and stretched, and a mirrored or upside-down one comes back the wrong way round. The result has orientation up, so a caller cannot correct it afterwards.

Tinting should support all eight orientations and give a picture that reads upright, with the colour confined to the equally upright shape. Images with orientation up must look as they do today, and the result keeps its size and scale.

`tinted` makes a canvas of `image->size()`, flips it to y-up, draws `image->bitmap()` into a rectangle of that same size, and then multiplies the colour through a mask made from the same bitmap. `ui::Image` defines these two inputs differently. `size()` already accounts for the orientation, while `bitmap()` is the pixels in their stored orientation. The drawing code combines them as if they described the same rectangle, and that holds only when the orientation is up.

A small example shows the effect. Take a 40 x 30 bitmap with orientation `right` at scale 1, so the image is 30 x 40 points. Today the rectangle is 30 x 40, and the 40-pixel rows are squeezed into 30 points while the 30 rows are stretched over 40. The stored top-left corner lands at the canvas's top-left corner (0, 0), although the image is shown with that corner at the top right. With orientation `down` there is no stretching, because the size stays 40 x 30, but the picture comes out upside down. In both cases `canvas.image()` gives an image with orientation up, so the information needed to put it right is gone.

The canvas itself is already correct, since its size is the size as shown. What is wrong is the space in which the bitmap and the mask are drawn. `displayTransform` from `platform/graphics/ImageOrientation.h` does what is needed here: it maps a point of the stored pixels, x right and y down, to where that point is shown. If I concatenate it onto the canvas's context before the existing flip, the rest of the drawing can work in the bitmap's own rectangle, and the transform takes care of turning and mirroring.

The rectangle then has to be the stored one, so I need the image's size with its sides exchanged whenever `swapsWidthAndHeight` says the orientation is a quarter turn. I keep this in points instead of using the bitmap's pixel width and height. Using pixels would need an extra scale of the form points divided by pixels for images at scale 2 or 3, and that division can introduce rounding where there is none today. In points, an image with orientation up gets the same rectangle and the same flip as before.

The order of the calls matters, because each change to the context's transform acts on a point before the ones made earlier. That is how the present translate-then-scale pair gets height - y. The orientation must therefore be concatenated first, so that it acts after the flip, on y-down stored coordinates. For the 40 x 30 `right` example, the stored top-left corner is (0, 30) in the y-up rectangle. The scale gives (0, -30), the translation gives (0, 0), and the display transform takes that to (30, 0), the top-right corner of the 30 x 40 canvas. That is where a quarter turn clockwise should put it. `concatenate` probably follows the same order as `translateBy` and `scaleBy`, as on the platform, and a test with a quarter turn would show at once if it did not.

I considered calling `image->draw()` for the picture, since it applies the orientation by itself. That solves only half of the problem: `clipToMask` takes a bitmap, so the mask would still be the stored one and the colour would fill a turned shape over an upright picture. Drawing the upright image to a canvas first and using that canvas's bitmap for both steps would work, but it costs another full-size image. Another option is to tint in the stored orientation and attach the orientation to the result. That would change the canvas's size and hand callers an image that is no longer orientation up, so I prefer to keep the result's form as it is.

Because the transform stays in force for the rest of the drawing, `drawImage`, `clipToMask` and `fill` all use the same rectangle in the same space. The picture, its mask and the colour therefore cannot drift apart. The multiply blend and its position after the bitmap are unaffected. An image without a bitmap still does not enter this block and comes back as it was given, so images made from a filter image see no difference.

`coreImage` should not follow suit. Its header states that the orientation is not applied, and callers such as the adjust screen may rely on the stored extent. I will say so in the comment at the top, because the two functions now treat the orientation differently on purpose.

A test should use a small bitmap with a different colour in each corner and one transparent corner, and tint it in `right`, `down` and one mirrored orientation. It should check the result's size, where each corner lands, and that the transparent corner stays clear, since that last check covers the mask. A quarter turn at scale 1 puts whole pixels on whole pixels, but it still has to be checked that the context keeps the edges sharp there. A case with orientation up at scale 2 should pin down that nothing changes for ordinary images.

@@ -2,7 +2,9 @@
  * Gets filter images from platform images, tints an image with a colour and makes plain colour
  * images. coreImage and imageWithColor turn a failure into null through orNothing without
  * printing, while tinted falls back to the image it was given. Both drawing functions take their
- * result from the canvas while its scope is still open.
+ * result from the canvas while its scope is still open. tinted turns and mirrors the stored bitmap
+ * as the image's orientation says, so its result reads upright with orientation up; coreImage does
+ * not apply the orientation.
  */
 #include "engine/ImageFilterHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/EngineError.h"
 
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/ui/views/ImageCanvas.h"
 
 namespace velmira {
@@ -44,6 +47,29 @@
     return ui::Image::make(image->bitmap(), 1);
 }
 
+// The size in points of the image's bitmap as it is stored. Image::size() is the size as shown, so
+// the sides change places for a quarter turn: a 40 x 30 bitmap with orientation `right` at scale 1
+// is shown as 30 x 40 and gives 40 x 30 here.
+gfx::Size storedSize(const ui::Image& image) {
+    const gfx::Size shown = image.size();
+    if (gfx::swapsWidthAndHeight(image.orientation()))
+        return {shown.height, shown.width};
+    return shown;
+}
+
+// Changes the user space of a canvas that has the image's shown size, so that the stored bitmap
+// drawn into the rectangle (0, 0, stored.width, stored.height) appears as the image is shown.
+void enterStoredSpace(gfx::BitmapContext& context, gfx::ImageOrientation orientation, gfx::Size stored) {
+    // Comes first because later calls act earlier on a point: the flip below gives the y-down
+    // stored position, and this takes it to where the orientation shows it.
+    context.concatenate(gfx::displayTransform(orientation, stored.width, stored.height));
+    // Back to the y-up space in which bitmaps are drawn upright.
+    context.translateBy(0, stored.height);
+    // Together with the translation this maps y to height - y: at height 100, 0 goes to 100
+    // and 100 to 0. Scaling first would give -100 - y, outside the canvas.
+    context.scaleBy(1, -1);
+}
+
 } // namespace
 
 std::shared_ptr<const filters::Image> coreImage(const ui::Image& image) { return orNothing(tryCoreImage(image)); }
@@ -51,6 +77,7 @@
 std::shared_ptr<const ui::Image> tinted(const std::shared_ptr<const ui::Image>& image, const gfx::Color& color) {
     if (!image)
         return image;
+    // The size as shown, so the canvas already has the proportions of the upright picture.
     const gfx::Size size = image->size();
     const ui::ImageCanvas::Scope canvas(size);
     if (!canvas)
@@ -58,18 +85,16 @@
     std::shared_ptr<const ui::Image> result;
     if (const auto& bitmap = image->bitmap()) {
         gfx::BitmapContext& context = canvas.context();
-        // Back to the y-up space in which bitmaps are drawn upright.
-        context.translateBy(0, size.height);
-        // Together with the translation this maps y to height - y: at height 100, 0 goes to 100
-        // and 100 to 0. Scaling first would give -100 - y, outside the canvas.
-        context.scaleBy(1, -1);
-        const gfx::Rect rect(0, 0, size.width, size.height);
+        const gfx::Size stored = storedSize(*image);
+        enterStoredSpace(context, image->orientation(), stored);
+        const gfx::Rect rect(0, 0, stored.width, stored.height);
         context.drawImage(*bitmap, rect);
         // Set after the bitmap is drawn, so it affects only the fill: a grey of 0.5 under pure red
         // becomes 0.5 red with no green or blue.
         context.setBlendMode(gfx::BlendMode::multiply);
         // Confines the fill to the image's shape; without it the colour would also cover the
-        // transparent parts of the rectangle.
+        // transparent parts of the rectangle. The mask is the stored bitmap as well, so it has to be
+        // placed in the same space as the picture to cover the same pixels.
         context.clipToMask(rect, *bitmap);
         context.setFillColor(color);
         context.fill(rect);
